The VTK reader tests should cover a successful read through a file name given without its `.vtk` extension, for ASCII and for binary data. The test helper can only open the fixture under its full name today, so it cannot check that such names find the right file.

The readvtk helper writes its data as in.vtk and calls readertest::readfixture with five arguments, so load_vtk always receives a path that ends in in.vtk. The declaration of the foreign-format readers in orvaneio.h says that each takes a file name and that the extension is added to a private copy when missing. A test that goes through readvtk cannot reach that branch, because the name it opens is always complete. If the completed name were wrong, a user who types the short name would get an open failure, or another file, although the data are fine.

readfixture already has a last parameter, openas, which names the file to open in the fixture directory while the data are still written under the first name. I let readvtk pass it on instead of building a directory and a path by hand in the test, since that would repeat what readfixture does. The new parameter comes last and defaults to "in.vtk". A call such as readvtk(io, data) therefore still opens in.vtk in the fresh directory, exactly as now, and existing calls need no change. The comment above the helper has to say which name PATH receives, because that name can now differ from the file written.

With openas set to "in", the fixture file is still in.vtk, but the path handed to load_vtk ends in "/in". The read can succeed only if the reader completes the name to in.vtk, because the fresh directory holds no file called in. Under the present helper there is no way to ask for this: the path ends in "/in.vtk" whatever the test does.

The test should first pin down that the path really ends in "/in". Otherwise, a later change to the helper could quietly turn it into a second test of the full name. After that it requires a successful read and the expected tetrahedron. I run it on the ASCII and the binary fixture, since the data after the header are probably read by different code, and a file reached through a short name should give the same mesh in both forms. A trace names the form, so that a failure shows which one broke.

@@ -15,10 +15,12 @@
 
 namespace {
 
-// Works like the helpers of the other readers: the data is written as in.vtk and read by load_vtk,
-// and PATH receives the file name on request. The data may hold binary bytes.
-readertest::readresult readvtk(orvaneio &io, const std::string &data, std::string *path = nullptr) {
-  return readertest::readfixture(io, "in.vtk", data, &orvaneio::load_vtk, path);
+// Works like the helpers of the other readers: the data is written as in.vtk and read by load_vtk
+// under the name OPENAS in the same directory, and PATH receives the name passed to the reader on
+// request. The data may hold binary bytes.
+readertest::readresult readvtk(orvaneio &io, const std::string &data, std::string *path = nullptr,
+                               const std::string &openas = "in.vtk") {
+  return readertest::readfixture(io, "in.vtk", data, &orvaneio::load_vtk, path, openas);
 }
 
 const char *const head = "# vtk DataFile Version 2.0\ntetrahedron\n";
@@ -104,6 +106,21 @@
   readertest::readresult r = readvtk(io, text);
   ASSERT_TRUE(r.ok) << r.out;
   expecttetrahedron(io);
+}
+
+// A name without the extension reads the .vtk file of that name.
+TEST(load_vtk, namewithoutextension) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    orvaneio io;
+    std::string path;
+    readertest::readresult r =
+        readvtk(io, binary ? binarytetrahedron("double") : asciitetrahedron(), &path, "in");
+    // The reader itself has to add the extension: the name it is given has none.
+    ASSERT_EQ(path.substr(path.size() - 3), "/in");
+    ASSERT_TRUE(r.ok) << r.out;
+    expecttetrahedron(io);
+  }
 }
 
 TEST(load_vtk, errors) {
